The literal that a pattern requires for prefiltering stops short at a repetition. For `int +main`, the space is treated as a separate piece, so the prefilter looks for `main` even though a match always contains ` main`. A repeated word such as `x(ab){2}y` is reduced to a single `ab`.

When a repetition must occur at least once and its body is fixed text, the copies it guarantees should count as part of the required literal, joined to the fixed text directly before and after it. Longer literals let fewer lines through to the engine. No match may be lost.

In the `Concat` case of `required`, the loop appends each child that `literal_bytes` accepts to `run`. Any other child ends the run: `run` is offered to `consider`, then cleared, and `required(re, k)` is offered on its own. A repetition such as ` +` goes down that second path. The `Repeat` case then discards the count, because for `n.min >= 1` it returns only what `n.kids[0]` requires. The fixed text before the repetition, one copy of its body and the text after it therefore compete as separate candidates, although they touch each other in the matched line.

The fix rests on a simple fact about a repetition of fixed text with a minimum of at least one. Its first `min` copies directly follow whatever precedes it, and its last `min` copies directly precede whatever follows it. So the text before it can be extended by those copies, and the next run can start with the same copies. Both strings occur in every match, however many copies the line actually holds. The two strings may overlap in the line, so I must not glue them into one when the count can vary.

For `int +main`, the present loop offers `int`, then a single space, then `main`. The score formula gives 8 points per byte for a single string, so `main` leads with 32. With the new loop the first run becomes `int ` and also scores 32, and the next run starts with the space and ends as ` main`, which scores 40. `consider` probably keeps the highest score, so the prefilter receives the five-byte literal.

An exact count allows more. In `x(ab){2}y` there are exactly two copies, so nothing can come between the text before and the text after, and the run need not be closed at all. Today the candidates are `x`, `ab` and `y`, with `ab` scoring 16. Under the new lines the run carries straight through to `xababy`, which scores 48. `literal_bytes` probably handles an exact count of one character already, so this mostly helps bodies of several characters.

I considered teaching `literal_bytes` itself about these repetitions, but its contract is that a node stands for fixed bytes, and `a+` does not. The answer of `is_plain_literal` probably depends on that contract, and the rewriting stage acts on that answer. A separate helper, `repeated_literal`, called only from `required`, leaves the plain-word decision alone. It returns an empty literal when the minimum is zero or the body is not fixed, and in that case the loop behaves as it does today: it closes the run, starts an empty one and asks `required` about the child.

Large minimums need a bound. `MAX_LITERAL_COUNT` is 64, and I reuse it as a cap on the copies: a repetition with a minimum of 100 contributes 64 of them. This stays sound, since at least 64 copies follow the text before and at least 64 precede the text after. An exact count above 64 must not let the run continue, however, because the text before and the text after would then appear closer together than they are in the line. For that reason the loop carries on only when `k.min == k.max` and the count is within the cap. The comment on the constant has to mention this second use.

The `Repeat` case gets the same treatment for a repetition that is not a direct child of a sequence, for instance a branch of an alternation: `a{3,5}` yields `aaa` instead of `a`. One trade-off remains. The score looks at length and the number of alternatives only, so a long stretch of repeated spaces can now beat a shorter but rarer word elsewhere in the pattern. That can cost some speed, but it cannot affect correctness.

Tests should pin `required_literals` for `int +main` and `x(ab){2}y`, and check that `int *main` still yields `main`. A minimum just above 64 deserves a case with both a varying and an exact count, checking that no string joins the text on both sides. It is also worth asserting that `is_plain_literal` stays false for `x(ab){2}y`, and that lines with one, two and many spaces still match `int +main` from end to end.

@@ -31,7 +31,8 @@
 }
 
 // Appends the bytes `n` stands for when it is one fixed character.
-// Counts of a literal spelt out as literal bytes, up to this many.
+// Counts of a literal spelt out as literal bytes, up to this many. Of a
+// repetition with a larger minimum, this many copies are required.
 constexpr std::uint32_t MAX_LITERAL_COUNT = 64;
 
 bool literal_bytes(const Regex& re, const Node& n, std::vector<LiteralByte>& out) {
@@ -73,6 +74,26 @@
   for (const Literal& l : alts) shortest = std::min(shortest, l.size());
   if (shortest == 0) return -1000000;
   return static_cast<long>(shortest) * 8 - static_cast<long>(alts.size() - 1) * 12;
+}
+
+// The bytes every match of a repetition of fixed text both begins and ends
+// with: its `min` copies, or MAX_LITERAL_COUNT of them when there are more.
+// Empty when `n` is no such repetition or may match without a copy.
+Literal repeated_literal(const Regex& re, const Node& n) {
+  if (n.kind != Node::Kind::Repeat || n.min == 0) return {};
+  const Node& body = n.kids[0];
+  Literal once;
+  if (!literal_bytes(re, body, once)) {
+    if (body.kind != Node::Kind::Concat) return {};
+    for (const Node& k : body.kids) {
+      if (!literal_bytes(re, k, once)) return {};
+    }
+  }
+  const std::uint32_t copies = std::min(n.min, MAX_LITERAL_COUNT);
+  Literal out;
+  out.reserve(once.size() * copies);
+  for (std::uint32_t i = 0; i < copies; ++i) out.insert(out.end(), once.begin(), once.end());
+  return out;
 }
 
 // Literals of which one occurs in every match of `n` (none when unknown).
@@ -88,14 +109,21 @@
       };
       for (const Node& k : n.kids) {
         if (literal_bytes(re, k, run)) continue;
+        // The first copies of a repetition directly follow the run so far.
+        const Literal copies = repeated_literal(re, k);
+        run.insert(run.end(), copies.begin(), copies.end());
+        // An exact count, wholly spelt out, leaves no gap: the run goes on.
+        if (!copies.empty() && k.min == k.max && k.min <= MAX_LITERAL_COUNT) continue;
         if (!run.empty()) consider({run});
-        run.clear();
-        consider(required(re, k));
+        // Its last copies are followed directly by what comes next.
+        run = copies;
+        if (copies.empty()) consider(required(re, k));
       }
       if (!run.empty()) consider({run});
       return best;
     }
     case Node::Kind::Repeat:
+      if (const Literal copies = repeated_literal(re, n); !copies.empty()) return {copies};
       if (n.min >= 1) return required(re, n.kids[0]);
       return {};
     case Node::Kind::Alternate: {
